The survey and list tests treat the three run lists unevenly. The computer's overlapping threes are checked, but the player's are not. Only the list of pairs is filled to its limit, and only that list is appended to on memory that held other records. A fault confined to a list of threes could pass unseen.

Please hold the player's threes to the same expectations as the computer's on every surveyed board. Also cover diagonal and downward overlaps, several threes from one stone, runs where the two sides touch, diagonals ending in corners, and both lists of threes when new and when full.

The parameterized test builds a board from a row's two stone vectors, surveys it and compares three lists: `OwnPairs`, `OwnThrees` and `RivalThrees`. A row has one owner for each stone, so what it proves about threes holds for that owner only. The row just before the square case expects overlapping threes at (3, 7) and (4, 7) for the computer and an empty list for the player. The same four stones in the player's hands are not surveyed.

That matters because the survey records threes for both sides, and nothing forces the two sides through the same code. If the player's branch stopped after the first window of a long run, the four-stone row would still pass, since its player list is empty. The row with the player's three at (5, 2) would pass as well, because three stones on one line hold only one window of three.

The cheapest way to close this is to use each row twice. The header of the run lists says that the survey records every computer three and every player three, in scan order and then by direction. The rule is therefore the same for both sides, and exchanging the stones must exchange the two lists of threes. I add a second `TEST_P` on the same fixture, which passes `c.computer` where `GameWith` takes the player's stones and `c.player` where it takes the computer's.

With the four stones from (3, 7) rightward, the present test expects `OwnThrees` to hold (3, 7, 1) and (4, 7, 1), and `RivalThrees` to be empty. The new test surveys the same cells as player stones. It expects `RivalThrees` to hold those two entries in that order and `OwnThrees` to be empty. A survey that dropped the overlapping window for the player would then fail on the second entry.

Pairs do not fit this symmetry. The player's pairs are not recorded, so a row has no field for the pairs its player stones would give the computer after the exchange. I could add such a field, but every existing row would need a new value for a list that the direct test already compares. I leave `OwnPairs` out of the exchanged test and say so in its comment.

The alternative is to write a mirrored row for each board by hand. That doubles the table, and the two copies can drift apart. With the exchange in the test body, any row that is added later covers both sides without further work.

Once a row counts for both sides, new rows are worth more, so I add some shapes. Four stones down a falling diagonal from (3, 3) and four down a column from (7, 3) repeat the overlap check for `DirDownRight` and `DirDown`. Each expects three pairs and two threes, just as the horizontal row does.

The next shape pins the order of several threes that share a first stone. I place nine player stones so that (10, 5) starts a three in each of the four directions. The fan also creates two threes that are easy to miss. One runs right from (9, 6) through (10, 6) and (11, 6), and the other runs down-left from (12, 5) through (11, 6) and (10, 7). The expected list is therefore (9, 6), then (10, 5) four times by direction, then (12, 5).

Two rows put both sides on one line. In the first, computer stones at x 4 to 6 touch player stones at x 7 to 9 in row 8. The correct result is one three for each side, at (4, 8) and (7, 8), while a scan that only asked whether a cell was occupied would report more. In the second, a player stone at (7, 5) separates the computer's (5, 5) and (6, 5) from (8, 5). That leaves a single pair at (5, 5) and no three. The nearby gap row makes the same point with an empty cell only.

Edges need a diagonal case too, because a diagonal has two bounds to respect at once. One row holds a three that ends at (19, 19) and another that ends at (0, 19). Both must be recorded, since every cell is on the board. A bound that is one too strict would lose them, and a bound that is too loose would make the survey look past the corner. Scan order puts the bottom-left run first: pairs at (1, 18) and (2, 17), then (17, 17) and (18, 18).

The list tests have the same imbalance. The test over dirty memory checks that every record of all three lists starts free, but it then appends only a pair. I extend it with one three for each side, so that the first append to each list is seen to land there. The pair is still compared before the threes are appended, so the existing check keeps its meaning.

The full-list test makes `MaxRuns` appends of length 2, so it meets the limit in `OwnPairs` only. I add a test that fills `OwnThrees` and `RivalThrees` side by side, then tries one more append on each. The two sides use different directions, `DirDown` for the computer and `DirRight` for the player, so an entry that lands in the other side's list shows up in the comparison.

That test builds its expected vectors in the same loop, with `MaxRuns` entries each. Comparing against them proves that the lists were filled, that the extra run at (7, 7) was dropped, and that no earlier record was overwritten. Both fill loops need the same cell formula, so I move it into `FillCell` together with its comment. Append 45 still gives (5, 2), exactly as before, and the pair test otherwise stays as it is.

The expected values come from the documented scan order, the geometry of the stones and the documented rule that an append into a full list is dropped. The one assumption is that `GameWith` places the stones it is given without further conditions, which is probably so, since its declaration calls it a fresh game with these stones on it. The comment at the top of the tests also has to mention the second survey, because it describes how the boards are used.

@@ -1,9 +1,10 @@
 /*
  * Surveys small hand-made boards and compares the recorded runs of two and three stones with
  * expected lists, entry by entry, so order matters as much as content. A run is stored as its
- * first cell and a direction. The other tests skip the board and append through AddOwnRun and
- * AddRivalRun, to pin down how the lists start, fill up and treat other lengths. Used cuts a
- * fixed-size list down to its filled part before it is compared.
+ * first cell and a direction. Each board is surveyed again with the two sides' stones exchanged,
+ * and the threes must then change lists. The other tests skip the board and append through
+ * AddOwnRun and AddRivalRun, to pin down how the lists start, fill up and treat other lengths.
+ * Used cuts a fixed-size list down to its filled part before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   EXPECT_EQ(Used(lists.RivalThrees), c.rivalThrees);
 }
 
+TEST_P(SurveyCases, ExchangedSidesExchangeTheThrees) {
+  const SurveyCase& c = GetParam();
+  // The computer's stones go where GameWith takes the player's, so every stone changes hands. A row
+  // does not say which pairs the player's stones would then give, so OwnPairs is left out.
+  const GameState g = testing::GameWith(c.computer, c.player);
+  const RunLists lists = testing::SurveyOf(g.Board);
+  EXPECT_EQ(Used(lists.OwnThrees), c.rivalThrees);
+  EXPECT_EQ(Used(lists.RivalThrees), c.threes);
+}
+
 // The scan goes down each column before the next: (2, 3) comes before (3, 2). Overlapping runs all
 // count, so stones at x 3 to 6 give pairs from 3, 4 and 5 and threes from 3 and 4. A run must fit
 // on the board: from x 18 a pair ends at 19, but a three would need 20.
@@ -69,6 +80,18 @@
                    {{3, 7, DirRight}, {4, 7, DirRight}, {5, 7, DirRight}},
                    {{3, 7, DirRight}, {4, 7, DirRight}},
                    {}},
+        SurveyCase{"FallingDiagonalOverlaps",
+                   testing::Line(3, 3, DirDownRight, 4),
+                   {},
+                   {{3, 3, DirDownRight}, {4, 4, DirDownRight}, {5, 5, DirDownRight}},
+                   {{3, 3, DirDownRight}, {4, 4, DirDownRight}},
+                   {}},
+        SurveyCase{"ColumnOverlaps",
+                   testing::Line(7, 3, DirDown, 4),
+                   {},
+                   {{7, 3, DirDown}, {7, 4, DirDown}, {7, 5, DirDown}},
+                   {{7, 3, DirDown}, {7, 4, DirDown}},
+                   {}},
         SurveyCase{"SquareByStoneThenDirection",
                    {{2, 2}, {3, 2}, {2, 3}, {3, 3}},
                    {},
@@ -89,6 +112,31 @@
         SurveyCase{"PlayerThree", {}, {{5, 2}, {4, 3}, {3, 4}}, {}, {}, {{5, 2, DirDownLeft}}},
         SurveyCase{"NoPlayerPairs", {}, {{5, 5}, {6, 5}}, {}, {}, {}},
         SurveyCase{"GapBreaksTheRun", {{5, 5}, {7, 5}}, {{5, 9}, {7, 9}, {8, 9}}, {}, {}, {}},
+        SurveyCase{"OtherSideBreaksTheRun",
+                   {{5, 5}, {6, 5}, {8, 5}},
+                   {{7, 5}},
+                   {{5, 5, DirRight}},
+                   {},
+                   {}},
+        SurveyCase{"SidesMeetInOneRow",
+                   testing::Line(4, 8, DirRight, 3),
+                   testing::Line(7, 8, DirRight, 3),
+                   {{4, 8, DirRight}, {5, 8, DirRight}},
+                   {{4, 8, DirRight}},
+                   {{7, 8, DirRight}}},
+        // (10, 5) starts a three in each direction. The fan's own stones also line up from (9, 6)
+        // and from (12, 5).
+        SurveyCase{"PlayerFanByDirection",
+                   {},
+                   {{10, 5}, {11, 5}, {12, 5}, {11, 6}, {12, 7}, {10, 6}, {10, 7}, {9, 6}, {8, 7}},
+                   {},
+                   {},
+                   {{9, 6, DirRight},
+                    {10, 5, DirRight},
+                    {10, 5, DirDownRight},
+                    {10, 5, DirDown},
+                    {10, 5, DirDownLeft},
+                    {12, 5, DirDownLeft}}},
         SurveyCase{
             "RightEdgeStartsNothingRightward", {{19, 4}, {19, 5}}, {}, {{19, 4, DirDown}}, {}, {}},
         SurveyCase{"BottomEdgeStartsNothingDownward",
@@ -101,6 +149,15 @@
             "LeftEdgeStartsNothingDownLeft", {{0, 4}, {0, 5}}, {}, {{0, 4, DirDown}}, {}, {}},
         SurveyCase{
             "ColumnEighteenPairButNoThree", {{18, 4}, {19, 4}}, {}, {{18, 4, DirRight}}, {}, {}},
+        SurveyCase{"DiagonalThreesEndInTheCorners",
+                   {{17, 17}, {18, 18}, {19, 19}, {2, 17}, {1, 18}, {0, 19}},
+                   {},
+                   {{1, 18, DirDownLeft},
+                    {2, 17, DirDownLeft},
+                    {17, 17, DirDownRight},
+                    {18, 18, DirDownRight}},
+                   {{2, 17, DirDownLeft}, {17, 17, DirDownRight}},
+                   {}},
         SurveyCase{"PlayerThreeAtEdges",
                    {},
                    {{17, 0}, {18, 0}, {19, 0}, {0, 17}, {0, 18}, {0, 19}},
@@ -121,13 +178,38 @@
     for (const RunEntry& e : *list) ASSERT_EQ(e.Dir, DirNone);
   lists->AddOwnRun(2, {4, 5}, DirDown);
   EXPECT_EQ(Used(lists->OwnPairs), Entries({{4, 5, DirDown}}));
+  lists->AddOwnRun(3, {6, 7}, DirRight);
+  lists->AddRivalRun(3, {8, 9}, DirDownLeft);
+  EXPECT_EQ(Used(lists->OwnThrees), Entries({{6, 7, DirRight}}));
+  EXPECT_EQ(Used(lists->RivalThrees), Entries({{8, 9, DirDownLeft}}));
   lists->~RunLists();
+}
+
+// The start of append i while a list is filled. Entry 45 is (5, 2); the second % 20 keeps the row
+// on the board however large MaxRuns is.
+Cell FillCell(int i) { return {i % 20, i / 20 % 20}; }
+
+TEST(RunLists, FullListsOfThreesDropFurtherAppends) {
+  RunLists lists;
+  Entries own, rival;
+  // Each side has its own direction, so that an entry in the other side's list would show.
+  for (int i = 0; i < MaxRuns; ++i) {
+    const Cell c = FillCell(i);
+    lists.AddOwnRun(3, c, DirDown);
+    lists.AddRivalRun(3, c, DirRight);
+    own.push_back({c.X, c.Y, DirDown});
+    rival.push_back({c.X, c.Y, DirRight});
+  }
+  // Both lists have taken MaxRuns entries, so neither has room for one more.
+  lists.AddOwnRun(3, {7, 7}, DirRight);
+  lists.AddRivalRun(3, {7, 7}, DirDown);
+  EXPECT_EQ(Used(lists.OwnThrees), own);
+  EXPECT_EQ(Used(lists.RivalThrees), rival);
 }
 
 TEST(RunLists, FullListDropsFurtherAppends) {
   RunLists lists;
-  // Entry 45 is (5, 2); the second % 20 keeps the row on the board however large MaxRuns is.
-  for (int i = 0; i < MaxRuns; ++i) lists.AddOwnRun(2, {i % 20, i / 20 % 20}, DirDown);
+  for (int i = 0; i < MaxRuns; ++i) lists.AddOwnRun(2, FillCell(i), DirDown);
   const RunList before = lists.OwnPairs;
   lists.AddOwnRun(2, {7, 7}, DirRight);
   EXPECT_EQ(Used(lists.OwnPairs), Used(before));
